AudioEncoder converts every decoded frame as though it still had the sample rate, channel layout and sample format the decoder reported when it was opened. If a stream changes any of these partway, the sound after the change comes out at the wrong speed or wrongly mixed, and drifts from the video. The end of a stream also loses a few samples whenever the encoder runs at another rate. Please make the re-encoded audio follow such changes while the output stream keeps its parameters, and let the sound run to its real end.

The conversion step is set up once. The constructor passes the decoder's `ch_layout`, `sample_fmt` and `sample_rate`, as they stand after opening, to `swr_alloc_set_opts2`, and initialises `resampler_`. From then on `decoded` gives each frame's data and `nb_samples` to `swr_convert`. That call takes only pointers and a count, so the resampler has no means of noticing that a frame describes itself differently.

A decoder may change these properties. Broadcast audio can move from stereo to 5.1 between programmes, a file joined from two recordings can change its rate, and some AAC streams probably reveal their full rate only once the first frame is decoded. In each case the frame carries its own `sample_rate`, `ch_layout` and `format`, and the present loop looks at none of them.

Take a stream that opens at 24000 Hz, with the encoder also at 24000 Hz, and then delivers a frame of 1024 samples at 48000 Hz. The frame holds about 21.3 ms of sound. Today the resampler believes both sides run at 24000 Hz and queues 1024 samples, which last about 42.7 ms, so that sound plays at half speed. Since timestamps follow the samples, everything after it is late too. With the resampler set up again for 48000 Hz, the frame becomes about 512 samples and keeps its length.

The second gap has the same root: the conversion is treated as if it kept nothing back. When the rates differ, the resampler holds some input because its filter needs the samples that follow. The present comment on `swr_get_out_samples` already says that samples can be kept from earlier frames. `finish` flushes the decoder, empties the queue and flushes the encoder, but it never asks the resampler for its remainder. If it holds 16 samples at 44100 Hz on the way to 48000 Hz, about 17 output samples are lost. That is little sound, but it is the real end of the stream.

Both problems need the same operation, which is emptying a resampler into the queue. At a change of input, the old resampler's remainder belongs before the first sample of the new kind, so it has to be drained before it is replaced. At the end of the stream, the same drain comes between the last decoded frame and the final `encodeWhole`. That is why I treat the two together; handling only the change would still cut the tail, and would need the drain anyway.

To detect a change I could keep the current input rate, layout and format and compare each frame with them, but that means new members in the class. The resampler already knows these values. `swr_convert_frame` compares both frames with its settings and returns `AVERROR_INPUT_CHANGED` without converting anything when the input does not match. I use that answer, so the settings live in one place and the class interface stays as it is.

The encoder must not follow the change. Its parameters belong to an output stream that the container has probably described already, and `fifo_` is allocated for its sample format and channel count. Only the input side of the resampler moves, and the output side is always taken from `encoder_`. The queue can therefore hold samples from before and after a change side by side, and the frames cut from it need not know where the change fell.

The setup goes into `openResampler`, which the constructor and the loop both call. It frees the old context before it allocates the next, so no state of the old filter carries over. The constructor passes the same values as today, and a failure still reaches the same `fail` call with the same text. In the loop I collect any error from draining, reopening or converting in `samples`, so that the existing check after `av_frame_unref` reports it.

Channel layouts need care. `settleLayout` turns a bare channel count into the usual layout, and the constructor's resampler is meant to start from such a settled layout. A decoded frame can still carry only a count, and an unspecified layout does not compare equal to a named one. Without settling the frame's layout first, an ordinary stereo stream could appear to change on its first frame. So the loop calls `settleLayout` on `frame_->ch_layout` before converting, and the comparison then works on like terms.

Draining has a few edges. A resampler that only changes the sample format or the layout holds nothing, and neither does one that has received no input, for instance when the first frame already differs or the stream decodes to nothing. I check `swr_get_delay` first and return at once in those cases. Otherwise I convert with a null frame until it yields no samples, rather than relying on one call to give everything. The conversion helper also returns early when there is no room to compute, because a frame buffer cannot be allocated for zero samples.

After a drain the old context has to be replaced before more input arrives. The loop does so immediately, and `finish` gives the resampler no further input. A frame that meets a change is offered twice: the first attempt allocates a buffer, is refused without consuming any input, and the second runs against the new setup. This costs one spare allocation per change, which is negligible. If the second attempt also fails, the stream ends with the usual conversion error instead of retrying again.

Each conversion needs a frame in the encoder's format, and `encodeWhole` fills in the same fields by hand with the same allocation check. I move that into `newSamples` and use it in both places. The size rule in `encodeWhole`, which picks `taken` or `whole` according to `anySize` and `smallLast`, is passed on unchanged, and the silence fill and the read from `fifo_` after it stay as they are.

For a stream that keeps its parameters and needs no rate conversion, the result should be the same samples as today: the resampler reports no delay, so the drain does nothing. With rate conversion, the samples before the end are the same and the last packets cover slightly more sound. A caller notices only that, apart from streams that change partway. The order of packets to the sink is still decoder, queue, then encoder.

A test should pin down three things. A stream that switches from 24000 Hz to 48000 Hz should give output close to the sum of both parts' durations, with the encoder's rate and layout constant throughout. A stream that switches between mono and stereo should finish without an error and keep its length. A 44100 Hz input encoded at 48000 Hz should yield as many samples as its duration calls for, allowing for rounding and for the encoder's own padding, and a plain 48000 Hz case should confirm that nothing is gained or lost there.

@@ -2,9 +2,11 @@
  * Carries one audio stream through a decoder, a resampler, a sample queue and an encoder. The
  * constructor opens the decoder first, then an encoder to suit it, then the resampler and queue
  * that join them. Each packet given to add() is decoded and converted into the queue, from which
- * frames of the encoder's size are cut, encoded and handed to the sink. Between calls the queue
- * keeps the samples short of a frame, and nextPts_ the next frame's timestamp. finish() drains the
- * codecs and the queue, so it comes last.
+ * frames of the encoder's size are cut, encoded and handed to the sink. The encoder stays as it was
+ * opened; when the decoded frames change their rate, layout or sample format, the resampler is set
+ * up anew to lead from these to the encoder. Between calls the queue keeps the samples short of a
+ * frame, the resampler the few that its filter still needs, and nextPts_ the next frame's
+ * timestamp. finish() drains the codecs, the resampler and the queue, so it comes last.
  */
 #include "cli/media/audio_encoder.h"
 
@@ -33,7 +35,8 @@
   return best;
 }
 
-// Containers such as Matroska store a channel count only: the usual layout for it.
+// Containers such as Matroska store a channel count only: the usual layout for it. A decoded frame
+// may have just a count as well, and is settled the same way so that the two compare equal.
 void settleLayout(AVChannelLayout& layout) {
   if (layout.order != AV_CHANNEL_ORDER_UNSPEC) return;
   // Read first because av_channel_layout_uninit clears the count too.
@@ -56,6 +59,59 @@
   if (av_channel_layout_copy(&chosen, pick) < 0) throw std::bad_alloc();
 }
 
+// A frame with buffers for `samples` samples of the encoder's format, layout and rate.
+FramePtr newSamples(const AVCodecContext& encoder, int samples) {
+  FramePtr frame = newFrame();
+  frame->nb_samples = samples;
+  frame->format = encoder.sample_fmt;
+  frame->sample_rate = encoder.sample_rate;
+  if (av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout) < 0 ||
+      av_frame_get_buffer(frame.get(), 0) < 0) {
+    throw std::bad_alloc();
+  }
+  return frame;
+}
+
+// Replaces `resampler` by one from the given input to what the encoder takes. Samples that the old
+// one still holds are lost, so drainIntoQueue comes first. Returns FFmpeg's code.
+int openResampler(SwrContext*& resampler, AVChannelLayout& layout, AVSampleFormat format, int rate,
+                  AVCodecContext& encoder) {
+  swr_free(&resampler);
+  const int code =
+      swr_alloc_set_opts2(&resampler, &encoder.ch_layout, encoder.sample_fmt, encoder.sample_rate,
+                          &layout, format, rate, 0, nullptr);
+  return code < 0 ? code : swr_init(resampler);
+}
+
+// Converts `frame`, or with null what the resampler still holds, and queues the result. Returns the
+// number of samples queued or FFmpeg's error. AVERROR_INPUT_CHANGED means that the resampler is set
+// up for another kind of frame and has taken nothing from this one.
+int convertIntoQueue(SwrContext* resampler, AVAudioFifo* fifo, const AVCodecContext& encoder,
+                     const AVFrame* frame) {
+  // An upper bound that includes samples the resampler kept from earlier frames; the conversion may
+  // give fewer, and only those are queued.
+  const int room = swr_get_out_samples(resampler, frame != nullptr ? frame->nb_samples : 0);
+  if (room <= 0) return room;
+  if (av_audio_fifo_realloc(fifo, av_audio_fifo_size(fifo) + room) < 0) throw std::bad_alloc();
+  FramePtr converted = newSamples(encoder, room);
+  const int code = swr_convert_frame(resampler, converted.get(), frame);
+  if (code < 0) return code;
+  return av_audio_fifo_write(fifo, reinterpret_cast<void**>(converted->data),
+                             converted->nb_samples);
+}
+
+// Queues the samples that the resampler keeps back for its filter. It must be opened again before
+// it gets more input. Returns 0 or FFmpeg's error.
+int drainIntoQueue(SwrContext* resampler, AVAudioFifo* fifo, const AVCodecContext& encoder) {
+  // Nothing is kept back where the rate stays the same or no input has come yet.
+  if (swr_get_delay(resampler, encoder.sample_rate) <= 0) return 0;
+  int samples = 0;
+  do {
+    samples = convertIntoQueue(resampler, fifo, encoder, nullptr);
+  } while (samples > 0);
+  return samples;
+}
+
 }  // namespace
 
 AudioEncoder::AudioEncoder(const AVStream& from, const AVCodec& codec, std::int64_t bitRate,
@@ -86,10 +142,9 @@
   code = avcodec_open2(encoder_.get(), &codec, nullptr);
   if (code < 0) fail("cannot open the " + name_ + " audio encoder", code);
 
-  code = swr_alloc_set_opts2(&resampler_, &encoder_->ch_layout, encoder_->sample_fmt,
-                             encoder_->sample_rate, &decoder_->ch_layout, decoder_->sample_fmt,
-                             decoder_->sample_rate, 0, nullptr);
-  if (code >= 0) code = swr_init(resampler_);
+  // For what the decoder announces; decoded() opens it again if the frames turn out otherwise.
+  code = openResampler(resampler_, decoder_->ch_layout, decoder_->sample_fmt, decoder_->sample_rate,
+                       *encoder_);
   if (code < 0) fail("cannot convert the input's audio for " + name_, code);
   fifo_ = av_audio_fifo_alloc(encoder_->sample_fmt, encoder_->ch_layout.nb_channels, 1);
   if (fifo_ == nullptr) throw std::bad_alloc();
@@ -114,38 +169,38 @@
 }
 
 void AudioEncoder::finish(const PacketSink& sink) {
-  // A null packet makes the decoder give up what it still holds. The queue is emptied next, its
-  // short rest included, and the encoder flushed last, since it takes no frames after that.
+  // A null packet makes the decoder give up what it still holds. The resampler's rest follows into
+  // the queue, which is emptied next, its short rest included. The encoder is flushed last, since
+  // it takes no frames after that.
   avcodec_send_packet(decoder_.get(), nullptr);
   decoded(sink);
+  const int code = drainIntoQueue(resampler_, fifo_, *encoder_);
+  if (code < 0) fail("cannot convert the input's audio for " + name_, code);
   encodeWhole(sink, true);
   send(nullptr, sink);
 }
 
-// Converts every frame the decoder has into the queue, then encodes whole frames.
+// Converts every frame the decoder has into the queue, then encodes whole frames. A frame of another
+// rate, layout or sample format than the one before it gets a resampler of its own kind.
 void AudioEncoder::decoded(const PacketSink& sink) {
   for (;;) {
     const int code = avcodec_receive_frame(decoder_.get(), frame_.get());
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) break;
     if (code < 0) fail("cannot decode the input's audio", code);
-    // An upper bound that includes samples the resampler kept from earlier frames; swr_convert may
-    // return fewer, and only those are queued.
-    const int room = swr_get_out_samples(resampler_, frame_->nb_samples);
-    if (av_audio_fifo_realloc(fifo_, av_audio_fifo_size(fifo_) + room) < 0) throw std::bad_alloc();
-    FramePtr converted = newFrame();
-    converted->nb_samples = room;
-    converted->format = encoder_->sample_fmt;
-    converted->sample_rate = encoder_->sample_rate;
-    if (av_channel_layout_copy(&converted->ch_layout, &encoder_->ch_layout) < 0 ||
-        av_frame_get_buffer(converted.get(), 0) < 0) {
-      throw std::bad_alloc();
+    settleLayout(frame_->ch_layout);
+    int samples = convertIntoQueue(resampler_, fifo_, *encoder_, frame_.get());
+    if (samples == AVERROR_INPUT_CHANGED) {
+      // What the old resampler holds was heard before this frame, so it is queued first.
+      samples = drainIntoQueue(resampler_, fifo_, *encoder_);
+      if (samples >= 0) {
+        samples = openResampler(resampler_, frame_->ch_layout,
+                                static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate,
+                                *encoder_);
+      }
+      if (samples >= 0) samples = convertIntoQueue(resampler_, fifo_, *encoder_, frame_.get());
     }
-    const int samples =
-        swr_convert(resampler_, converted->data, room,
-                    const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
     av_frame_unref(frame_.get());
     if (samples < 0) fail("cannot convert the input's audio for " + name_, samples);
-    av_audio_fifo_write(fifo_, reinterpret_cast<void**>(converted->data), samples);
   }
   encodeWhole(sink, false);
 }
@@ -163,14 +218,7 @@
     const int whole = anySize ? queued : encoder_->frame_size;
     if (queued == 0 || (queued < whole && !last)) return;
     const int taken = std::min(queued, whole);
-    FramePtr frame = newFrame();
-    frame->nb_samples = anySize || smallLast ? taken : whole;
-    frame->format = encoder_->sample_fmt;
-    frame->sample_rate = encoder_->sample_rate;
-    if (av_channel_layout_copy(&frame->ch_layout, &encoder_->ch_layout) < 0 ||
-        av_frame_get_buffer(frame.get(), 0) < 0) {
-      throw std::bad_alloc();
-    }
+    FramePtr frame = newSamples(*encoder_, anySize || smallLast ? taken : whole);
     av_samples_set_silence(frame->data, 0, frame->nb_samples, frame->ch_layout.nb_channels,
                            encoder_->sample_fmt);
     av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->data), taken);
